In FlowChartObject, boundingRect(), shape() and paint() each rebuild the box in item coordinates from the width and height of m_bounds, and paint() does so several times over. The width of the selection frame's margin is also written as separate numbers in boundingRect() and in the drawing of the frame, so a change to one can leave the frame outside the area that Qt repaints. Please make these three functions share one definition of the box and one of the margin, and remove the repeated painter setup in paint(). What is drawn, the clickable area and the bounding rectangle must stay exactly as they are.

The item paints from (0, 0), while m_bounds holds the box in chart coordinates. The code therefore needs the same rectangle again and again: the size of m_bounds with its corner at the origin. Today boundingRect() and shape() each build it as a QRectF. Inside paint() it is built as a QRect for the plain fill, for the text area and for the resize grip, and its width and height appear once more in the frame's rectangle. None of these is wrong, but a reader has to compare them all to see that they describe one box.

The margin is the part that can really go wrong. boundingRect() grows the box by 2 on each side, and the selection frame is drawn as QRect(-2, -2, width + 3, height + 3). The 3 is the margin twice, minus one, because a one-pixel pen covers one pixel more than the rectangle's width. If someone widens the frame and forgets boundingRect(), Qt does not know about the outer pixels, and stale dots can stay behind when the item moves. The two numbers should come from one constant.

I put a small function and a constant in an anonymous namespace at the top of the source. A private member function would read equally well, but it needs a declaration in the class's header, and nothing outside this source needs to know about it. The function takes the bounds and returns QRect(QPoint(0, 0), bounds.size()). An integer rectangle is the right common form, because paint() uses integer rectangles and the two functions that need a QRectF can convert it without loss.

For the frame I use adjusted() on the box, with minus the margin at the left and top and the margin minus one at the right and bottom. Take bounds of (30, 20, 100, 40). The present lines give the frame QRect(-2, -2, 103, 43) and the bounding rectangle (-2, -2, 104, 44). In the new form the box is (0, 0, 100, 40), its last column is 99, and adjusting by -2 and 1 gives columns -2 to 100, which is again a width of 103. The pen then reaches pixel 101, the last one inside the bounding rectangle. The text area is (3, 2, 94, 36) in both forms.

The early return in paint() tests whether the width or height is zero or negative. QRect::isEmpty() answers the same question, since it is true when the right edge lies before the left one or the bottom before the top. A box of 0 by 40 and one of -5 by 40 are both still skipped. isNull() would be the wrong choice, because it is true only when both dimensions are zero. With the box computed before this test, the rest of paint() can use it by name.

Antialiasing is switched off twice, once before the text and once before the selection marks. Both follow the shape, which is the only thing that may need smoothing, so switching it off once right after the shape has the same effect. When there is neither text nor selection, the call changes nothing on screen, because only painter->restore() follows. The highlight colour is also converted twice, for the frame's pen and for the grip's brush, and one local QColor serves both.

I keep the order of drawing, the end of the clipping before the frame, and the conditions on the selection and on CanDrag. The comment on the frame needs a few more words, since it now has to explain the minus one at the right and bottom. No signature changes, so callers of setBounds() and the chart's own use of resizeGrip() are not affected.

A test should pin down the numbers that callers can read. After setBounds(30, 20, 100, 40), boundingRect() should be (-2, -2, 104, 44), and the bounding rectangle of shape() should be (0, 0, 100, 40), whatever the position. Rendering a selected object before and after the change and comparing the images would cover the frame, the grip and the text. An ellipse with text is the most useful shape for that, because it is drawn with antialiasing while its text and frame are not.

@@ -15,6 +15,20 @@
 #include <QPainterPath>
 
 namespace vcrm {
+
+namespace {
+
+// How far the selection frame reaches beyond the box on each side. boundingRect() keeps this much
+// room, and paint() draws the frame on its outermost pixels.
+constexpr int kFrameMargin = 2;
+
+// The box in the item's own coordinates: the size of bounds, with the top-left corner at (0, 0).
+QRect itemBox(const QRect& bounds)
+{
+    return QRect(QPoint(0, 0), bounds.size());
+}
+
+} // namespace
 
 FlowChartObject::FlowChartObject(FlowChart* chart)
     : m_chart(chart)
@@ -146,7 +160,7 @@
 QRectF FlowChartObject::boundingRect() const
 {
     // Room for the selection frame drawn just outside the box.
-    return QRectF(0, 0, m_bounds.width(), m_bounds.height()).adjusted(-2, -2, 2, 2);
+    return QRectF(itemBox(m_bounds)).adjusted(-kFrameMargin, -kFrameMargin, kFrameMargin, kFrameMargin);
 }
 
 // The whole box takes clicks, including the corners outside an ellipse, diamond or triangle, but
@@ -154,7 +168,7 @@
 QPainterPath FlowChartObject::shape() const
 {
     QPainterPath path;
-    path.addRect(QRectF(0, 0, m_bounds.width(), m_bounds.height()));
+    path.addRect(QRectF(itemBox(m_bounds)));
     return path;
 }
 
@@ -181,7 +195,8 @@
 
 void FlowChartObject::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
 {
-    if (m_bounds.width() <= 0 || m_bounds.height() <= 0)
+    const QRect box = itemBox(m_bounds);
+    if (box.isEmpty())
         return; // an empty box shows nothing, not even its outline
     painter->save();
     // A rectangle's edges run along the pixel grid and stay sharp without smoothing; the other
@@ -195,13 +210,14 @@
     // Without a pen, filling outline() would miss the last row and column: a box of 100 by 40
     // would be filled only 99 by 39.
     if (m_shapeType == FlowChartShape::Rectangle && m_shapeWidth == 0)
-        painter->fillRect(QRect(0, 0, m_bounds.width(), m_bounds.height()), colorFromWin(m_bkColor));
+        painter->fillRect(box, colorFromWin(m_bkColor));
     else
         painter->drawPath(outline());
+    // The text and the selection marks are drawn without smoothing, whatever the shape.
+    painter->setRenderHint(QPainter::Antialiasing, false);
     if (!m_text.isEmpty()) {
-        painter->setRenderHint(QPainter::Antialiasing, false);
         painter->setPen(colorFromWin(m_shapeColor));
-        const QRect inside = QRect(0, 0, m_bounds.width(), m_bounds.height()).adjusted(3, 2, -3, -2);
+        const QRect inside = box.adjusted(3, 2, -3, -2);
         painter->setClipRect(inside);
         painter->drawText(inside, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, displayText(m_text));
         // The selection frame lies outside the text's clip, so clipping has to end before it is
@@ -209,17 +225,18 @@
         painter->setClipping(false);
     }
     if (isSelected() && m_chart && m_chart->showsSelection()) {
-        painter->setRenderHint(QPainter::Antialiasing, false);
+        const QColor highlight = colorFromWin(WinColors::Highlight);
         painter->setBrush(Qt::NoBrush);
-        painter->setPen(QPen(colorFromWin(WinColors::Highlight), 1, Qt::DotLine));
-        // A one-pixel pen covers one pixel more than the rectangle's width. For a box 100 wide the
-        // frame runs from pixel -2 to 101, the last one inside boundingRect().
-        painter->drawRect(QRect(-2, -2, m_bounds.width() + 3, m_bounds.height() + 3));
+        painter->setPen(QPen(highlight, 1, Qt::DotLine));
+        // A one-pixel pen covers one pixel more than the rectangle's width, hence the -1s at the
+        // right and bottom. For a box 100 wide the frame runs from pixel -2 to 101, the last one
+        // inside boundingRect().
+        painter->drawRect(box.adjusted(-kFrameMargin, -kFrameMargin, kFrameMargin - 1, kFrameMargin - 1));
         if (m_chart->options().testFlag(FlowChart::CanDrag)) {
             // the grip that resizes the box
             painter->setPen(Qt::NoPen);
-            painter->setBrush(colorFromWin(WinColors::Highlight));
-            painter->drawRect(FlowChart::resizeGrip(QRect(0, 0, m_bounds.width(), m_bounds.height())));
+            painter->setBrush(highlight);
+            painter->drawRect(FlowChart::resizeGrip(box));
         }
     }
     painter->restore();
